When a calendar import fails partway, the error gives only the bare reason. In a file with many events, the user cannot tell which one stopped the import. Putting overwritten pictures back can also fail, for example on a full disk, and then nobody is told that an event kept the imported picture.

When adding or updating an event fails, the error should start with that event's title. Where old pictures could not be restored, the error should also say how many events are affected and name some of them. Failures that belong to no single event should keep their present wording.

When a step of the import fails, `fail` abandons the batch, runs `takeBack` and copies `why` into `*error`. That string is all the caller receives. It comes from `book.Add`, `PictureFile::Write`, `book.Replace` or `book.EndBatch`, and none of the first three calls gets anything back from `Apply` that ties the reason to a calendar entry. The loop knows exactly which entry it was working on, but this knowledge is lost at the moment of failure.

The second gap is in `takeBack`. It loops over `overwritten` and calls `SafeFile::Write` for each picture, but it ignores the returned bool. `SafeFile::Write` returns false when it cannot write, and a full disk is both a likely reason for the import to fail and a likely reason for the restore to fail. The event then shows the picture from the calendar file, although the import claims to have changed nothing.

Both gaps concern what a failed import tells its user, so I treat them together. The signature of `Apply` already has a suitable channel in `error`. The command line prints that string as it is, and the calendar dialog calls `Apply` with the same parameter. Richer text therefore needs no new parameter and no change to any caller.

For the failing event, I give `fail` a second parameter, `title`, which defaults to an empty string. The two `book.Add` failures, the picture write failure and the `book.Replace` failure pass `entry.record.GetAffairTitle()`. The `EndBatch` failure passes only `why`, because saving the whole list is not the fault of any one event. A default argument fits better than a mandatory one here, since a cancel has no event to blame either and should keep its wording.

I considered adding the title to `why` at each call site. That would repeat the formatting four times, and every copy would have to handle an empty title. A small `FailureText` function does it once: with a title it produces "title: reason", the same shape that the import's refusal lines have, and without one it returns the reason alone. The two-argument form of `arg` matters, because a title that itself contains "%2" must not be expanded.

As an example, take an update for an event titled "Dentist" whose picture write fails with the reason "disk full". Today `*error` becomes "disk full". With the new lines it becomes "Dentist: disk full". If the same reason comes from `EndBatch`, the text is "disk full" both before and after.

For the pictures, the list needs to know whose picture each file is. The present `QPair` of path and bytes has no room for that, and a third unnamed member would read badly, so I replace it with a small struct holding `title`, `path` and `before`. The title stored there is the one from `old`, not the one from the file, because after the rollback the event carries its old title again and the user has to find it under that name. If that title is empty, the path stands in for it.

There is a trap in reporting restore failures naively. A picture is noted in `overwritten` before `PictureFile::Write` is called, so the entry whose write has just failed is in the list even though its file was never replaced. Writing the old bytes again on a full disk would fail too, and the message would name a picture that is perfectly intact. `PutBack` therefore reads the file first and skips it when it already equals `before`. Only a file that really differs, or cannot be read, is written, and only a failed write is reported.

I do not report the other parts of the rollback. The reminder book documents that a failed save leaves its list as it was before the call, and `AbortBatch` has already restored the list by then, so a failing `Replace` in `takeBack` loses nothing in the list. A file in `written` that cannot be removed is at worst a leftover that belongs to no event. In the case where its own write failed, there is probably no file at all, so a false result there would say little.

The number of affected events can be large, and the text may end up in a message box, so I name at most five and follow them with ", ..." when there are more. The total count stands in the sentence, so nothing is hidden by the cut. With seven lost pictures, the second line gives the number 7, then five titles, then the dots. The sentence goes through `CalendarImport::tr` with `%n`, as the other counted messages of the import do, and it needs a translation in due course.

One limit lies with a caller. The calendar dialog does not act on a failed `Apply` when its progress dialog was cancelled, so a picture lost during a cancel is in `*error` but probably not shown there. That is for the dialog to decide, and the string is at least available to it now. The return values, the order of the rollback steps and the behaviour with a null `error` stay as they are, since `fail` still runs `takeBack` before it looks at the pointer.

A test should make the adding of one event fail and check that the error begins with that event's title. A second should cancel through the progress callback with everything restorable and check that the text has no title and no second line. The picture report deserves two cases: a restore that cannot be written, which must name the old title, and a failed write whose file still holds its old bytes, which must not be named. The last case is the one that a later simplification of `PutBack` would break most easily.

@@ -11,16 +11,67 @@
 
 #include <QTextStream>
 
+namespace {
+
+// A failure names at most this many events whose picture is lost; the count tells the rest.
+constexpr qsizetype MostNamed = 5;
+
+// A picture file the import wrote over: the title its event had, and the bytes it held.
+struct OverwrittenPicture
+{
+    QString title;
+    QString path;
+    QByteArray before;
+};
+
+// Gives the pictures their old bytes again and returns the events (the path for one without a
+// title) whose picture could not be put back. A file that still holds its old bytes is left
+// alone: on a full disk writing it would fail, and a picture that never changed would be named.
+QStringList PutBack(const QList<OverwrittenPicture>& pictures)
+{
+    QStringList lost;
+    for (const OverwrittenPicture& picture : pictures) {
+        QByteArray present;
+        if (SafeFile::Read(picture.path, PictureFile::MaxFileBytes, &present)
+            && present == picture.before) {
+            continue;
+        }
+        if (!SafeFile::Write(picture.path, picture.before)) {
+            lost.append(picture.title.isEmpty() ? picture.path : picture.title);
+        }
+    }
+    return lost;
+}
+
+// "title: reason", or the reason alone without a title; a second line names the events in `lost`.
+QString FailureText(const QString& title, const QString& why, const QStringList& lost)
+{
+    QString text = title.isEmpty() ? why : QStringLiteral("%1: %2").arg(title, why);
+    if (!lost.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += CalendarImport::tr("The old picture could not be put back for %n event(s): ", nullptr,
+                                   int(lost.size()));
+        text += lost.mid(0, MostNamed).join(QStringLiteral(", "));
+        if (lost.size() > MostNamed) {
+            text += QStringLiteral(", ...");
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Updates are applied first, then additions; each change is noted in one of the four lists, so
 // that a failure or a cancel at any step can put the book and the picture files back as they were.
 bool CalendarImport::Apply(ReminderBook& book, const Plan& plan, QString* error, const Progress& progress)
 {
     QStringList added;
     QList<AffairInfo> replaced;
-    QList<QPair<QString, QByteArray>> overwritten;
+    QList<OverwrittenPicture> overwritten;
     QStringList written;
     // Added events are removed newest first, replaced records are put back, overwritten pictures
-    // get their old bytes again, and pictures written as new files are removed.
+    // get their old bytes again, and pictures written as new files are removed. The answer names
+    // the events whose old picture could not be put back.
     auto takeBack = [&]() {
         for (qsizetype i = added.size() - 1; i >= 0; --i) {
             book.Remove(added.at(i));
@@ -28,20 +79,20 @@
         for (const AffairInfo& old : std::as_const(replaced)) {
             book.Replace(old.GetAffairID(), old);
         }
-        for (const auto& picture : std::as_const(overwritten)) {
-            SafeFile::Write(picture.first, picture.second);
-        }
+        const QStringList lost = PutBack(overwritten);
         for (const QString& path : std::as_const(written)) {
             PictureFile::Remove(path);
         }
+        return lost;
     };
-    // Abandons the batch, then undoes the changes, and passes the reason on when error is given;
-    // it returns false so that each failure point can return its result.
-    auto fail = [&](const QString& why) {
+    // Abandons the batch, then undoes the changes, and passes the reason on when error is given,
+    // with the title of the event it stopped at, if it was one event's failure; it returns false
+    // so that each failure point can return its result.
+    auto fail = [&](const QString& why, const QString& title = QString()) {
         book.AbortBatch();
-        takeBack();
+        const QStringList lost = takeBack();
         if (error != nullptr) {
-            *error = why;
+            *error = FailureText(title, why, lost);
         }
         return false;
     };
@@ -65,7 +116,7 @@
             // Gone since the file was read: it comes in as new.
             QString id;
             if (!book.Add(entry.record, Picture(entry, size), &id, &why)) {
-                return fail(why);
+                return fail(why, entry.record.GetAffairTitle());
             }
             added.append(id);
             continue;
@@ -82,18 +133,18 @@
             // that takeBack deletes it.
             const bool own = PictureFile::IsProgramPath(path);
             if (own && SafeFile::Read(path, PictureFile::MaxFileBytes, &before)) {
-                overwritten.append({path, before});
+                overwritten.append({old->GetAffairTitle(), path, before});
             } else {
                 path = PictureFile::NewPath(Clock::now());
                 written.append(path);
                 record.SetPicPath(path);
             }
             if (!PictureFile::Write(path, Picture(entry, size), &why)) {
-                return fail(why);
+                return fail(why, entry.record.GetAffairTitle());
             }
         }
         if (!book.Replace(record.GetAffairID(), record, &why)) {
-            return fail(why);
+            return fail(why, entry.record.GetAffairTitle());
         }
         // Noted only after Replace succeeds, so takeBack restores only records that were really
         // changed.
@@ -105,7 +156,7 @@
         }
         QString id;
         if (!book.Add(entry.record, Picture(entry, size), &id, &why)) {
-            return fail(why);
+            return fail(why, entry.record.GetAffairTitle());
         }
         added.append(id);
     }
